Day blocks in the target log are read more loosely than the HH:MM format allows. A duration or time span with another character in place of the colon, such as "07.30", still counts as a time. A block with a negative User_Row can pass as whole, although the same block cannot be counted. Accept a time only when it is written exactly as HH:MM, and accept the leading "- ", even before 00:00, only in the Unassigned_Row. An Unassigned_Row duration that does not read should go on counting nothing. Otherwise damaged rows end up in the history as worked time.

The durations in a day block go through `Read_Duration`, whose comment promises that only exactly "HH:MM", or "- " followed by "HH:MM", is valid. The code checks less than that. It strips the sign, requires five characters and hands them to `Text_To_Minute_Of_Day`. That function is documented as reading characters 1-2 and 4-5 and not looking at character 3. Nobody therefore checks the colon, and the promise in the comment is false.

A concrete value shows it. A Day_Row with the duration "07.30" has length 5, so the present lines pass it on and get 7 hours and 30 minutes, which is 450 worked minutes. The same happens with "07x30". With the colon checked, both texts give no value, and `Day_Row_Worked_Minutes` returns `std::nullopt` for them. The day is then reported with `Day_Count_Problem::Day_Row_Duration`, which is documented for exactly this case: a duration that is neither HH:MM nor empty past midnight.

The time span used past midnight has the same gap. `Day_Row_Worked_Minutes` requires 13 characters and " - " at position 5, and then gives each half directly to `Text_To_Minute_Of_Day`. The comment there says that the span must be exactly "HH:MM - HH:MM", yet "22.30 - 01.15" yields 165 minutes today, just like the correct text. Each half needs the same strict reading as a duration, so one function should serve both.

The second problem is the sign. A leading "- " has a meaning only in the Unassigned_Row, where it says that more is booked than has elapsed. `Read_Duration` accepts it for any row and leaves it to each caller to refuse a negative result. The Day_Row branch does that, and so does the User_Row loop in `Count_Day_Lines`. `Is_Whole_Day_Block` does not, and its comment even states that a negative User_Row duration is accepted.

The two functions therefore contradict each other. Take a Day_Row of "08:00", an Unassigned_Row of "00:30" and User_Rows of "09:00" and "- 01:30". `Is_Whole_Day_Block` sums the User_Rows as 540 - 90 = 450, adds the 30 unassigned minutes, gets 480 and calls the block whole. `Count_Day_Lines` refuses the same block with `User_Row_Duration`. A block should not count as properly finished when its own rows make it uncountable.

I could add a colon check to `Read_Duration` and a `< 0` check to `Is_Whole_Day_Block`. That would cover most of it, but the sign rule would still be something every caller has to remember, and forgetting it is how the present mismatch arises. I prefer to split the reading in two. `Read_Clock_Text` accepts exactly five characters with a colon in the middle and knows no sign. `Read_Unassigned_Duration` strips an optional "- " and relies on `Read_Clock_Text` for the rest.

With that split, the function a row is read with states the rule for that row. Day_Row durations, User_Row durations and both halves of the span use `Read_Clock_Text`, so a negative value cannot come out of them. Only the Unassigned_Row uses the signed reader. Both return `std::optional<long long>`, which is already the return type of `Day_Row_Worked_Minutes`, so the `Row_Minutes` struct with its separate `Valid` flag has no further purpose.

Making `Text_To_Minute_Of_Day` itself strict would be the wrong place. Its header documents that it ignores character 3 and anything after the fifth, and other parts of the program may depend on that tolerance. The strictness belongs to the format of a day block, so it stays with the code that reads day blocks.

One small case changes along with the sign rule. "- 00:00" in a Day_Row or a User_Row reads as zero today, because minus zero is not below zero and passes the `< 0` checks. It is refused from now on. I consider that right, since a signed text in those rows is not HH:MM whatever its value. In the Unassigned_Row it still reads as zero.

The Unassigned_Row needs some care. When its duration does not read, `Count_Day_Lines` adds nothing for it and still counts the day. I keep that handling, but "00.30" now falls under it, where it contributes 30 minutes today. The worked minutes of such a day stay as they are, while its 30 unbooked minutes appear under no work type. `Is_Whole_Day_Block` answers false for that block, because it requires a readable Unassigned_Row unless the day runs past midnight. Past midnight the text of that row is not read at all, and the unbooked time is still the worked time less the booked time.

In `Count_Day_Lines` each User_Row is currently parsed twice, once to validate it and once to add it. With optionals, the second pass would dereference a result that it does not check itself. I collect the rows with their minutes during the first pass instead, in a small `Booked_Row` that points at the record. The pointers refer to elements of `lines`, which is a const reference and outlives the local vector. Missing lines are skipped while collecting, so the later loop needs no test for them.

The order of the results has to survive this. The Unassigned_Row is still added before the User_Rows, and these follow in line order, because the collected vector is filled in that order. A bad User_Row still returns before anything is added, so one unreadable duration fails the whole day as it does today.

The stricter reading reaches callers in a few places. The target log reader tests records with `Day_Row_Worked_Minutes` and also asks `Is_Whole_Day_Block` about blocks of rows, so a damaged Day_Row will fail that test there and a block with a signed User_Row will no longer be whole. What it does with such a block probably resembles its handling of an export that was cut short, but that still has to be checked. Correctly written blocks give the same numbers as before, since a text with the colon in place and no sign takes the same route through `Text_To_Minute_Of_Day`.

Tests should pin down both sides of each rule. "07:30" gives 450 for a Day_Row and "07.30" gives none, and "22:30 - 01:15" with an empty duration gives 165 while "22.30 - 01.15" gives none. The block with User_Rows "09:00" and "- 01:30" must be neither whole nor countable. A worked time of 480 with "- 00:10" unassigned and 490 booked must still be whole, because that is the legitimate use of the sign. A day with an Unassigned_Row of "00.30" should still count, with entries for its User_Rows only.

@@ -4,7 +4,8 @@
  * line, the Unassigned_Row, and the rest, the User_Rows, add their durations under their work
  * types. Those types are merged by Same_Work_Type, ignoring case and trailing blanks.
  * Count_Day_Records wraps Count_Day_Lines with every line present, and Is_Whole_Day_Block checks
- * whether a block's durations balance.
+ * whether a block's durations balance. Both read a duration by the same rule: exactly HH:MM, with
+ * a leading "- " allowed in the Unassigned_Row only.
  */
 #include "history/History_Day.h"
 
@@ -15,26 +16,33 @@
 namespace
 {
 
-struct Row_Minutes
+// A User_Row whose duration has been read.
+struct Booked_Row
 {
-    bool Valid = false;
-    long long Minutes = 0;  // negative for "- HH:MM"
+    const Work_Record* Row = nullptr;
+    long long Minutes = 0;
 };
 
-// Only exactly "HH:MM", or "- " followed by "HH:MM" read as negative, is valid. A text of any
-// other length fails, so "- 01:30" gives -90 and "- " alone is invalid.
-Row_Minutes Read_Duration(std::string_view text)
+// The minutes of a text that is exactly "HH:MM", none for any other. Text_To_Minute_Of_Day looks
+// neither at the third character nor past the fifth, so the length and the colon are checked
+// here: "01.30" and "01:300" do not read. A sign does not read either.
+std::optional<long long> Read_Clock_Text(std::string_view text)
 {
-    bool negative = false;
-    if (text.size() > 5 && text.substr(0, 2) == "- ")
-    {
-        negative = true;
-        text.remove_prefix(2);
-    }
-    if (text.size() != 5) return {};
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
     const Minute_Of_Day_Result minutes = Text_To_Minute_Of_Day(text);
-    if (!minutes.Valid) return {};
-    return {true, negative ? -static_cast<long long>(minutes.Value) : static_cast<long long>(minutes.Value)};
+    if (!minutes.Valid) return std::nullopt;
+    return static_cast<long long>(minutes.Value);
+}
+
+// Only the Unassigned_Row may be negative, written "- HH:MM" when more is booked than has
+// elapsed: "- 01:30" gives -90, and "- " alone does not read.
+std::optional<long long> Read_Unassigned_Duration(std::string_view text)
+{
+    const bool negative = text.substr(0, 2) == "- ";
+    if (negative) text.remove_prefix(2);
+    const std::optional<long long> minutes = Read_Clock_Text(text);
+    if (!minutes) return std::nullopt;
+    return negative ? -*minutes : *minutes;
 }
 
 void Add_Minutes(std::vector<Work_Type_Minutes>& by_type, const std::string& work_type, long long minutes)
@@ -80,21 +88,16 @@
 
 std::optional<long long> Day_Row_Worked_Minutes(const Work_Record& day_row)
 {
-    if (!Ran_Past_Midnight(day_row))
-    {
-        const Row_Minutes worked = Read_Duration(day_row[Duration_Field]);
-        if (!worked.Valid || worked.Minutes < 0) return std::nullopt;
-        return worked.Minutes;
-    }
+    if (!Ran_Past_Midnight(day_row)) return Read_Clock_Text(day_row[Duration_Field]);
     const std::string_view span = day_row[Time_Span_Field];
     // The span must be exactly "HH:MM - HH:MM". For 22:30 - 01:15 the result is 75 + 1440 - 1350 =
     // 165 minutes.
     if (span.size() != 13 || span.substr(5, 3) != " - ") return std::nullopt;
-    const Minute_Of_Day_Result start = Text_To_Minute_Of_Day(span.substr(0, 5));
-    const Minute_Of_Day_Result end = Text_To_Minute_Of_Day(span.substr(8, 5));
+    const std::optional<long long> start = Read_Clock_Text(span.substr(0, 5));
+    const std::optional<long long> end = Read_Clock_Text(span.substr(8, 5));
     // Only a span across midnight leaves the duration empty.
-    if (!start.Valid || !end.Valid || end.Value >= start.Value) return std::nullopt;
-    return static_cast<long long>(end.Value) + 24 * 60 - start.Value;
+    if (!start || !end || *end >= *start) return std::nullopt;
+    return *end + 24 * 60 - *start;
 }
 
 Counted_Day Count_Day_Lines(const Calendar_Date& date, const std::vector<std::optional<Work_Record>>& lines,
@@ -128,31 +131,33 @@
         return done();
     }
     long long booked = 0;
-    // Every readable User_Row is checked before anything is added, so one bad duration fails the
-    // whole day.
+    // The duration of every User_Row present is read before anything is added, so one that is not
+    // HH:MM, a signed one included, fails the whole day.
+    std::vector<Booked_Row> user_rows;
     for (std::size_t index = 2; index < lines.size(); ++index)
     {
         if (!lines[index]) continue;
-        const Row_Minutes minutes = Read_Duration((*lines[index])[Duration_Field]);
-        if (!minutes.Valid || minutes.Minutes < 0) return {std::nullopt, Day_Count_Problem::User_Row_Duration};
-        booked += minutes.Minutes;
+        const Work_Record& user_row = *lines[index];
+        const std::optional<long long> minutes = Read_Clock_Text(user_row[Duration_Field]);
+        if (!minutes) return {std::nullopt, Day_Count_Problem::User_Row_Duration};
+        user_rows.push_back({&user_row, *minutes});
+        booked += *minutes;
     }
     if (lines[1])
     {
         // Past midnight the Unassigned_Row's wrapped text means nothing: the unbooked time
         // is what the span leaves over.
-        const Row_Minutes unassigned = Ran_Past_Midnight(day_row) ? Row_Minutes{true, *worked - booked}
-                                                                  : Read_Duration((*lines[1])[Duration_Field]);
+        const std::optional<long long> unassigned = Ran_Past_Midnight(day_row)
+                                                        ? std::optional<long long>(*worked - booked)
+                                                        : Read_Unassigned_Duration((*lines[1])[Duration_Field]);
         // Past midnight, a worked time of 165 with 120 booked leaves 45 unassigned. With 200
-        // booked it would be -35, which Add_Minutes ignores.
-        if (unassigned.Valid) add(*lines[1], unassigned.Minutes);
+        // booked it would be -35, which Add_Minutes ignores. A duration that does not read
+        // counts nothing, and the day still counts.
+        if (unassigned) add(*lines[1], *unassigned);
     }
-    for (std::size_t index = 2; index < lines.size(); ++index)
-    {
-        // These durations passed the check above. Adding the Unassigned_Row first and then the
-        // User_Rows in line order fixes the order of the entries.
-        if (lines[index]) add(*lines[index], Read_Duration((*lines[index])[Duration_Field]).Minutes);
-    }
+    // Adding the Unassigned_Row first and then the User_Rows in line order fixes the order of the
+    // entries.
+    for (const Booked_Row& user_row : user_rows) add(*user_row.Row, user_row.Minutes);
     return done();
 }
 
@@ -172,14 +177,15 @@
     long long booked = 0;
     for (std::size_t index = 2; index < records.size(); ++index)
     {
-        const Row_Minutes minutes = Read_Duration(records[index][Duration_Field]);
-        // A negative User_Row duration is accepted here as long as it reads.
-        if (!minutes.Valid) return false;
-        booked += minutes.Minutes;
+        // The rule of Count_Day_Lines: a User_Row that it refuses, such as "- 01:30", must not
+        // pass here by balancing against the others.
+        const std::optional<long long> minutes = Read_Clock_Text(records[index][Duration_Field]);
+        if (!minutes) return false;
+        booked += *minutes;
     }
     if (Ran_Past_Midnight(records[0])) return true;
-    const Row_Minutes unassigned = Read_Duration(records[1][Duration_Field]);
+    const std::optional<long long> unassigned = Read_Unassigned_Duration(records[1][Duration_Field]);
     // A worked time of 480 with 30 unassigned and User_Rows of 300 and 150 balances, since 30 +
     // 450 = 480. An unassigned "- 00:10" with 490 booked balances too.
-    return unassigned.Valid && unassigned.Minutes + booked == *worked;
+    return unassigned && *unassigned + booked == *worked;
 }
